The ground contact and the head contact of the thrown object each release their matrix stack entry only to take another one straight away for the next matrix. That brings a second failure exit that cannot trigger once the first push has succeeded, and a reader still has to reason about it. Each of these two sequences should have a single failure case, with contact results, velocities and spins unchanged.

In the head contact, `back` and `into` are built in two nearly identical blocks. Each pushes, resets to the identity, makes two turns, reads the matrix and pops, with its own `else` that returns 1. The ground contact has the same shape: it pops after reading `frame`, inverts a copy, then pushes again for `e0` and `e1` with another `return 0`. The stack is main-thread only and a push fails only when it is full. A push that directly follows a matching pop therefore always finds the room just freed. The second exits are dead branches, yet the comment "If either push fails" presents them as real cases.

I keep one entry for each pair. `matrix_identity` overwrites the top completely, so calling it again after `matrix_get(back)` gives the same starting point as a fresh push followed by the identity. The order of the turns stays as it is: yaw then pitch for `back`, negated pitch then negated yaw for `into`. In the ground contact the entry stays open across the copy and the inversion. This is safe because `matrix_invert` is given `unframe` and works on that array; it touches the top only when passed null. The pop that closes the entry is now the one after `e1` is read, further down the function.

The shorter option would be `thrown_build_turn`, which can express both turn orders with a zero z angle. I decide against it because it falls back to the identity when the stack is full. The head contact would then go on to scale the velocity along the world axes, whereas today it returns 1 and leaves the velocity alone. With a full stack and a velocity of (1, -2, 0), that fallback would give (0.8, -1.6, 0), while both the present and the new lines keep (1, -2, 0). A clean-up should not change that.

For a normal hit, take a contact direction along +Z, so that pitch and yaw are both 0 and both matrices are the identity. A velocity of (1, -2, 3) becomes about (0.8, -1.6, 2.1) under the present lines and under the new ones. At the limit, with 31 of the 32 entries in use, the present head code climbs to 32, drops to 31 and climbs to 32 again. The new code climbs once and drops once. Both succeed and leave the depth at 31. With all 32 in use, the first push fails in both versions and the result is the same 1.

The comment about the failed push has to speak of a single push, and the heading of step 3 should say that it reuses the entry, since the push is no longer next to it. The callers depend only on the return values and the object's fields, so nothing else has to follow. A test worth having compares `matrix_depth()` before and after a hit of each kind, because an unbalanced entry is the one mistake this restructuring could introduce. A second one could fill the stack and check that the head contact returns 1 with its velocity untouched.

@@ -75,13 +75,11 @@
         matrix_rotate_x(math_angle_between_vectors(n[0], n[1], n[2], 0.0f, 1.0f, 0.0f));
     }
     matrix_get(frame);
-    matrix_pop(1);
     std::memcpy(unframe, frame, sizeof unframe);
     matrix_invert(unframe);
 
-    // 3. The rod's ends now and after this frame's spin.
+    // 3. The rod's ends now and after this frame's spin, built on the stack entry the frame used.
     f32 e0[16], e1[16];
-    if (!matrix_push(nullptr)) return 0;
     matrix_identity();
     matrix_translate(a.pos[0], ground, a.pos[2]);
     matrix_translate(0.0f, a.pos[1] - ground, 0.0f);
@@ -248,26 +246,18 @@
 
     // The velocity damped across (0.8) and along (0.7) the contact direction.
     f32 into[16], back[16], v[3];
-    // If either push fails the hit is still reported, with the position already moved but velocity
+    // If the push fails the hit is still reported, with the position already moved but velocity
     // and spin unchanged.
-    if (matrix_push(nullptr)) {
-        matrix_identity();
-        matrix_rotate_y(yaw);
-        matrix_rotate_x(pitch);
-        matrix_get(back);
-        matrix_pop(1);
-    } else {
-        return 1;
-    }
-    if (matrix_push(nullptr)) {
-        matrix_identity();
-        matrix_rotate_x(-pitch);
-        matrix_rotate_y(-yaw);
-        matrix_get(into);
-        matrix_pop(1);
-    } else {
-        return 1;
-    }
+    if (!matrix_push(nullptr)) return 1;
+    matrix_identity();
+    matrix_rotate_y(yaw);
+    matrix_rotate_x(pitch);
+    matrix_get(back);
+    matrix_identity();
+    matrix_rotate_x(-pitch);
+    matrix_rotate_y(-yaw);
+    matrix_get(into);
+    matrix_pop(1);
     thrown_apply_vector(into, a.vel, v);
     v[0] *= 0.8f, v[1] *= 0.8f, v[2] *= 0.7f;
     thrown_apply_vector(back, v, a.vel);
